The field model tests leave several documented behaviours unchecked, so a regression in them would reach every control built on these models unnoticed. Please extend the tests to cover:

- the state each field has, and how a change to it is reported
- list keys, and selection by code against a pick by the user
- caption changes on a check box
- an empty tab strip, and tabs without keys
- a leave check that raises an error or is taken away
- for the keyed list: later columns, refused reads, sorting that ignores case, and the return to the order of adding
- clearing a tooltip

Existing checks must stay as strict as they are.

These tests are the only place I am looking at where the field models are exercised without a view, so what they leave out matters. A view mirrors a field through the number that Changed carries, and a control reacts to Click. If a model reports the wrong number, reports in the wrong order or, in the case of a list, raises Click when code made the change, the result is a stale widget or a handler that runs at the wrong time.

The present cases check some of this well and stop short elsewhere. The ListItemData case clears a list while "Limit" is selected, then asks only for SelectedData. That value is 0 when nothing is selected, but an item numbered 0 gives the same answer. The check therefore does not prove that the selection is gone. Asking for ListCount, ListIndex and Text after Clear settles it, because ListIndex must be -1 and Text must be empty.

The state that every field has is the widest gap. Enabled, Visible, the two colours and Move each have a FieldChange number, and a view depends on getting the right one. I use a table with one row for each setter. Each row holds the number expected, the change to make and a predicate that recognises the new state. The predicate must be false before the change, so a row that changes nothing cannot pass by accident.

The handler in that test evaluates the predicate while Changed is being raised. This pins down more than the number: a model that announced first and stored afterwards would still produce the right entry, but a view reading the field in its handler would mirror the old value. Move changes all four numbers in its row, from 15, 30, 1500 and 300 to 30, 45, 1200 and 330, and must still report FieldChangePlace just once.

For lists, keys need their own case. The model promises that keys are unique without regard to case and that an empty key is no key. With "mkt" and "lmt" held, looking up "LMT" gives 1, adding "MKT" raises KeyNotUnique and leaves four items, and the two items without keys live side by side. I also insert an item at the front and then remove "Market", because a key lookup that remembered positions would go wrong exactly there. After the removal, "mkt" must be missing and then free to use again, this time at index 4.

Selection deserves a separate test because its value lies in the order of the signals. With the items "Day", "GTC" and "GTC", assigning ListIndex(0) by code must give "changed 64" and "changed 1" with no click. Picking index 1 gives the same two entries and then "click". Moving from index 1 to index 2 keeps the text "GTC", so only "changed 64" may appear. The existing Log already records both signals in one vector, so I use it as it stands.

I leave two cases out on purpose: selecting the item that is already selected, and picking an index outside the list. The model's contract does not say plainly what those raise, and a test should not turn an accident of the implementation into a promise. Refused ListIndex values are different. Both 3 and -2 are outside this three-item list, -1 is the one legal negative value, and the error number is 380. The check that index 2 is still selected afterwards shows that a refusal is harmless.

The check box case currently attaches its log after the caption is set, which keeps the caption out of the entries but also means that its signal is never examined. Adding -1 beside the refused 2 covers the lower side of the range. Assigning "Ignore RTH" again must then leave the log at four entries, while "Outside RTH" adds a fifth, "changed 1". Because the fifth is also the last, the comparison shows that a new caption raises no click.

For the tab strip I want the state before any tab exists. SelectedIndex is then 0, but 0 is not a number that may be assigned, and 1 is not valid yet either. Selecting 1 must raise 380 and reading tab 1 must raise 381. These checks go before the Log is attached, so they cannot disturb the entries that follow. At the end of the same test I add two tabs without keys. They must get the numbers 4 and 5 and leave tab 3 selected, which shows that a missing key does not collide with another missing key.

The LeavingAField test covers a check that accepts and one that refuses, but not one that raises. I install a check that throws platform::Error with number 380 and expect that number from leave(), with the text "3" still in place. Then I take the check away with nullptr and put "2.5" back, the value the earlier check refused. leave() must now return true, and the counter must still be 2, since the first check is no longer installed. SetFocus belongs here too, because it sends the view the same FieldChangeFocus that a refusal does.

The header click test verifies SortKey and the column's texts after moving to column 3, and a SortOrder check there states the ascending order directly. A further test records Changed and ColumnClick in one vector. headerClick(2) must give "changed 64" before "column 2", so a handler of the click already finds the new order. Sort(0, ...) must then restore e1, e2, e3. Rewriting a quantity with no sort in force must report "changed 32" and move nothing.

Sorting without regard to case cannot be seen with digits, so I clear the list and add "beta", "Gamma", "ALPHA" and "Beta" with column 1 sorted ascending. Their positions on return must be 0, 1, 0 and 2. A comparison by byte value would put "Gamma" before "beta" and fail at the second line. "Beta" must land after "beta", since the two are equal apart from case and equal texts keep the order of adding.

The last list test adds a fourth column when three lines already exist. Each line must show an empty text in it, and a value written under "E3" must be readable under "e3". Reads outside the bounds get their own checks: columns 0 and 5, lines -1 and 3, and an unknown key. The unknown key raises ElementNotFound, whereas the bad positions raise 381, and that difference is worth keeping because a caller can act on it.

The tooltip test shows that a repeated text is reported once, but it never removes the hint. An empty text means no hint, so clearing it is a real change, and a view that is not told would go on showing "Filled orders". The sequence after clearing must hold FieldChangeToolTip twice.

I considered folding all of this into one table shared by the models, but their signals differ: ListViewModel raises ColumnClick with a number where the list field, check box and tab strip raise Click with nothing. Small cases in the existing style are easier to read when one fails. The implementation bodies should probably satisfy every expectation, since each rests on the models' stated contracts, but I still have to check that by running the tests. If one fails, the model or its contract needs attention, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
-// The field models the next controls are built on, without Qt: list items with whole numbers, check
-// boxes, tab strips, checks on leaving a field, and the keyed list in report form.
+// The field models the next controls are built on, without Qt: the state every field has, list items
+// with keys and whole numbers, selecting and picking, check boxes, tab strips, checks on leaving a
+// field, and the keyed list in report form.
 #include "ui/common/FieldModel.h"
 #include "ui/common/ListViewModel.h"
 #include "ui/common/TextFit.h"
@@ -39,6 +40,42 @@
     }
 };
 
+TEST(FieldState, AChangeIsReportedUnderItsNumberOnceTheFieldHoldsIt) {
+    struct Case {
+        int32_t reported;
+        void (*change)(FieldModel&);
+        bool (*holds)(const FieldModel&); // whether the field has the new state
+    };
+    for (const auto& c : std::vector<Case>{
+             {uicommon::FieldChangeEnabled, [](FieldModel& f) { f.Enabled(false); },
+              [](const FieldModel& f) { return !f.Enabled(); }},
+             {uicommon::FieldChangeVisible, [](FieldModel& f) { f.Visible(false); },
+              [](const FieldModel& f) { return !f.Visible(); }},
+             {uicommon::FieldChangeColors, [](FieldModel& f) { f.BackColor(uicommon::SystemColorHighlight); },
+              [](const FieldModel& f) { return f.BackColor() == uicommon::SystemColorHighlight; }},
+             {uicommon::FieldChangeColors, [](FieldModel& f) { f.ForeColor(uicommon::SystemColorHighlightText); },
+              [](const FieldModel& f) { return f.ForeColor() == uicommon::SystemColorHighlightText; }},
+             {uicommon::FieldChangePlace, [](FieldModel& f) { f.Move(30, 45, 1200, 330); },
+              [](const FieldModel& f) {
+                  return f.Left() == 30 && f.Top() == 45 && f.Width() == 1200 && f.Height() == 330;
+              }},
+         }) {
+        SCOPED_TRACE(c.reported);
+        FieldModel field(15, 30, 1500, 300);
+        std::vector<int32_t> changes;
+        bool heldWhenRaised = false;
+        // Reads the field during the raise, as a view does.
+        auto connection = field.Changed.connect([&](int32_t what) {
+            changes.push_back(what);
+            heldWhenRaised = c.holds(field);
+        });
+        EXPECT_FALSE(c.holds(field));
+        c.change(field);
+        EXPECT_EQ(changes, (std::vector<int32_t>{c.reported}));
+        EXPECT_TRUE(heldWhenRaised);
+    }
+}
+
 TEST(ListItemData, ItemsCarryAWholeNumberThatFindsAndFollowsThem) {
     ListFieldModel types;
     EXPECT_EQ(types.AddItemWithData("Market", 1000), 0);
@@ -68,7 +105,56 @@
     EXPECT_EQ(errorNumber([&] { types.ItemData(3); }), 381);
     EXPECT_EQ(errorNumber([&] { types.ItemData(-1, 5); }), 381);
     types.Clear();
+    // Limit was selected until here. The index tells "nothing selected" from an item numbered 0.
+    EXPECT_EQ(types.ListCount(), 0);
+    EXPECT_EQ(types.ListIndex(), -1);
+    EXPECT_EQ(types.Text(), "");
     EXPECT_EQ(types.SelectedData(), 0);
+}
+
+TEST(ListKeys, AKeyFindsItsItemWhateverItsCaseAndIsHeldOnce) {
+    ListFieldModel list;
+    list.AddItem("Market", "mkt");
+    list.AddItem("Limit", "lmt");
+    list.AddItem("Limit"); // an empty key is no key, so two items may go without one
+    list.AddItem("Stop");
+    EXPECT_EQ(list.IndexOfKey("LMT"), 1);
+    EXPECT_EQ(list.IndexOfText("Limit"), 1); // the first of the two
+    EXPECT_EQ(list.IndexOfText("Trail"), -1);
+    EXPECT_EQ(errorNumber([&] { list.AddItem("again", "MKT"); }), ListFieldModel::KeyNotUnique);
+    EXPECT_EQ(list.ListCount(), 4);
+
+    // Keys follow their items when others come in before them, and go with them.
+    list.AddItem("Trail", "trail", 0);
+    EXPECT_EQ(list.IndexOfKey("mkt"), 1);
+    list.RemoveItem(1);
+    EXPECT_EQ(errorNumber([&] { list.IndexOfKey("mkt"); }), ListFieldModel::ElementNotFound);
+    list.AddItem("Market", "mkt");
+    EXPECT_EQ(list.IndexOfKey("mkt"), 4);
+    EXPECT_EQ(errorNumber([&] { list.item(5); }), 381);
+}
+
+TEST(ListSelection, CodeAndUserRaiseTheSameChangesButOnlyAPickRaisesClick) {
+    ListFieldModel list;
+    for (const char* t : {"Day", "GTC", "GTC"})
+        list.AddItem(t);
+    Log log(list);
+    list.ListIndex(0); // by code
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed 64", "changed 1"}));
+    log.entries.clear();
+    list.pick(1); // by the user
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed 64", "changed 1", "click"}));
+    log.entries.clear();
+    list.ListIndex(2); // another item with the same text: the text has not changed
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed 64"}));
+
+    // -1 is the one value outside the list that may be assigned.
+    EXPECT_EQ(errorNumber([&] { list.ListIndex(3); }), 380);
+    EXPECT_EQ(errorNumber([&] { list.ListIndex(-2); }), 380);
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.ListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
 }
 
 // Each case selects one of A, B and C, removes one and checks the index, the text and the signals.
@@ -131,11 +217,22 @@
     // at four entries.
     EXPECT_EQ(errorNumber([&] { box.Value(2); }), 380);
     EXPECT_EQ(box.Value(), CheckFieldModel::Unchecked);
+    EXPECT_EQ(errorNumber([&] { box.Value(-1); }), 380);
+    box.Text("Ignore RTH"); // the caption it has: nothing
     EXPECT_EQ(log.entries.size(), 4U);
+    // A new caption is a change of text alone, without a click after it.
+    box.Text("Outside RTH");
+    EXPECT_EQ(log.entries.size(), 5U);
+    EXPECT_EQ(log.entries.back(), "changed 1");
 }
 
 TEST(TabStrip, TabsCountFromOneAndSelectingAnotherRaisesSelectionThenClick) {
     TabStripModel tabs;
+    // Without tabs the selected number is 0, and no number can be selected or read.
+    EXPECT_EQ(tabs.TabCount(), 0);
+    EXPECT_EQ(tabs.SelectedIndex(), 0);
+    EXPECT_EQ(errorNumber([&] { tabs.SelectedIndex(1); }), 380);
+    EXPECT_EQ(errorNumber([&] { tabs.tab(1); }), 381);
     // Attached to the empty strip, so the signals raised by adding tabs are recorded too.
     Log log(tabs);
     EXPECT_EQ(tabs.AddTab("Entry order", "entry"), 1); // the first tab is selected
@@ -162,6 +259,10 @@
     EXPECT_EQ(errorNumber([&] { tabs.AddTab("again", "Stop"); }), ListFieldModel::KeyNotUnique);
     EXPECT_EQ(errorNumber([&] { tabs.IndexOfKey("none"); }), ListFieldModel::ElementNotFound);
     EXPECT_EQ(tabs.TabCount(), 3);
+    EXPECT_EQ(tabs.SelectedIndex(), 3);
+    // The key is optional: tabs without one do not collide.
+    EXPECT_EQ(tabs.AddTab("Notes"), 4);
+    EXPECT_EQ(tabs.AddTab("History"), 5);
     EXPECT_EQ(tabs.SelectedIndex(), 3);
 }
 
@@ -193,6 +294,21 @@
     // One run for each leave() since the check was set. Assigning Text does not run it, so code
     // can put a value in the field that the user could not leave.
     EXPECT_EQ(checks, 2);
+
+    // What a check raises reaches the caller of leave(), and the text stays.
+    quantity.Validation([]() -> bool { throw platform::Error(380, "FieldModelsTest", "Invalid property value"); });
+    EXPECT_EQ(errorNumber([&] { quantity.leave(); }), 380);
+    EXPECT_EQ(quantity.Text(), "3");
+    // With the check taken away, the value that the first check refused may go.
+    quantity.Validation(nullptr);
+    EXPECT_FALSE(quantity.HasValidation());
+    quantity.Text("2.5");
+    EXPECT_TRUE(quantity.leave());
+    EXPECT_EQ(checks, 2);
+
+    changes.clear();
+    quantity.SetFocus(); // by code: the same request to the view as a refusal makes
+    EXPECT_EQ(changes, (std::vector<int32_t>{uicommon::FieldChangeFocus}));
 }
 
 // The executions summary's list: key, text and sub-items, sorted on a column's text.
@@ -235,6 +351,7 @@
     EXPECT_EQ(list.SortOrder(), ListViewModel::SortDescending);
     // Another column starts ascending whatever the order before.
     list.headerClick(3);
+    EXPECT_EQ(list.SortOrder(), ListViewModel::SortAscending);
     EXPECT_EQ(list.SortKey(), 3);
     EXPECT_EQ(column(3), (std::vector<std::string>{"09:00", "10:00", "11:00"}));
     // ColumnClick is raised for every header click, also for the one that only reverses the order.
@@ -275,6 +392,52 @@
     EXPECT_EQ(list.LineCount(), 1);
 }
 
+TEST_F(KeyedList, ASortIsReportedBeforeTheHeaderClickAndColumnZeroRestoresTheOrderOfAdding) {
+    std::vector<std::string> raised;
+    auto changed = list.Changed.connect([&](int32_t what) { raised.push_back("changed " + std::to_string(what)); });
+    auto clicked = list.ColumnClick.connect([&](int32_t c) { raised.push_back("column " + std::to_string(c)); });
+    list.headerClick(2);
+    EXPECT_EQ(raised, (std::vector<std::string>{"changed 64", "column 2"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"e2", "e3", "e1"}));
+    raised.clear();
+    list.Sort(0, ListViewModel::SortAscending); // by code: no click
+    EXPECT_EQ(raised, (std::vector<std::string>{"changed 64"}));
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"e1", "e2", "e3"}));
+    // With no sort in force a rewritten line stays where it is.
+    raised.clear();
+    list.Text("e1", 2, "99");
+    EXPECT_EQ(raised, (std::vector<std::string>{"changed 32"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"99", "10", "100"}));
+}
+
+TEST_F(KeyedList, TextsSortWithoutRegardToCaseAndAddLineReturnsTheSortedPosition) {
+    list.Clear();
+    list.Sort(1, ListViewModel::SortAscending);
+    EXPECT_EQ(list.AddLine("k1", "beta"), 0);
+    EXPECT_EQ(list.AddLine("k2", "Gamma"), 1); // by byte value it would come before beta
+    EXPECT_EQ(list.AddLine("k3", "ALPHA"), 0);
+    EXPECT_EQ(list.AddLine("k4", "Beta"), 2); // equal to beta, added later
+    EXPECT_EQ(column(1), (std::vector<std::string>{"ALPHA", "beta", "Beta", "Gamma"}));
+}
+
+TEST_F(KeyedList, ALaterColumnStartsEmptyAndReadsOutsideTheListAreRefused) {
+    EXPECT_EQ(list.AddColumn("Price", 900), 4);
+    EXPECT_EQ(list.column(4).header, "Price");
+    EXPECT_EQ(list.column(4).width, 900);
+    EXPECT_EQ(column(4), (std::vector<std::string>{"", "", ""}));
+    list.Text("E3", 4, "101.25");
+    EXPECT_EQ(list.Text("e3", 4), "101.25");
+
+    // Columns count from 1 and lines from 0.
+    EXPECT_EQ(errorNumber([&] { list.column(0); }), 381);
+    EXPECT_EQ(errorNumber([&] { list.column(5); }), 381);
+    EXPECT_EQ(errorNumber([&] { list.line(-1); }), 381);
+    EXPECT_EQ(errorNumber([&] { list.line(3); }), 381);
+    EXPECT_EQ(errorNumber([&] { list.Text("e1", 5); }), 381);
+    EXPECT_EQ(errorNumber([&] { list.Text("e9", 1); }), ListFieldModel::ElementNotFound);
+}
+
 TEST(FieldToolTip, ATooltipChangeIsReportedOnce) {
     ListViewModel list;
     std::vector<int32_t> changes;
@@ -283,6 +446,10 @@
     list.ToolTipText("Filled orders");
     EXPECT_EQ(list.ToolTipText(), "Filled orders");
     EXPECT_EQ(changes, (std::vector<int32_t>{uicommon::FieldChangeToolTip}));
+    // Empty means no hint, so clearing it is a change that the view must hear of.
+    list.ToolTipText("");
+    EXPECT_EQ(list.ToolTipText(), "");
+    EXPECT_EQ(changes, (std::vector<int32_t>{uicommon::FieldChangeToolTip, uicommon::FieldChangeToolTip}));
 }
 
 } // namespace
